Bone collision shapes come in two kinds, a sphere and a two-point shape with a radius, but the dynamics step only acts on pairs of spheres. A two-point shape set up along a limb is skipped in silence, so hair or cloth bones swing straight through it. Let neighbouring shapes collide whether each is a sphere or a two-point shape, using the closest points of the two shapes and their radii. Skeletons that already carry two-point shapes will start to react. Sphere pairs must keep their results, unknown kinds must stay inert, and TestSphereShapes must still refuse anything but two spheres.

ResolveCollisions walks the shape list and tests each shape against its successor with TestSphereShapes. That function begins by returning false unless both kinds are kSphere, and the loop then goes straight to the next pair. A two-point shape therefore never marks a bone as collided and never produces a push, whatever its position or radius. The shape class already has kTwoPoint, a second point named point2 and a radius, so the data for the missing test is there and only the geometry is absent.

The need is practical. A limb is long and thin, and covering it with spheres takes several of them. It is also awkward here, because only neighbours in the list are tested, so a row of spheres along an arm would not all meet the one sphere on a swinging bone. One two-point shape placed next to that sphere in the list describes the limb in a single pair. I want that pair to act.

I treat a two-point shape as the set of points within radius of the segment from point to point2. A sphere is then the same thing with a segment of zero length. This gives one rule for every combination: find the closest points of the two segments, and compare their distance with the sum of the radii. The alternative is a separate function for sphere against two-point, its mirror image, and two-point against two-point, which would repeat the push arithmetic and invite sign errors in the mirrored case.

The closest-point calculation needs care where a denominator vanishes. The determinant aa * bb - ab * ab is zero for parallel segments and also when either segment has no length. In those cases s starts at 0, t is solved for that s and clamped, and s is then solved again for the clamped t. Each division is guarded by a test that its divisor is greater than zero. A two-point shape whose ends coincide thus behaves like a sphere, and two spheres go through with s and t both at 0.

Solving s a second time matters outside the parallel case too. If the first t falls beyond an end of the second segment, clamping it moves the point on b, and the s found earlier no longer belongs to it. If t did not need clamping, the second solution gives the same s again apart from rounding, so I can run it unconditionally instead of adding a branch.

Take a two-point shape from (0, 0, 0) to (4, 0, 0) with radius 0.5, followed in the list by a sphere at (2, -1, 0) with radius 1, both already in world space. Today the kind check returns false and the pair is ignored. With the new test aa is 16, ar is -8 and bb is 0, so t stays 0 and s becomes 0.5. The closest points are (2, 0, 0) and (2, -1, 0), the distance is 1, the radii add up to 1.5, and push is (0, 0.5, 0).

For two long shapes, keep the same segment but give it radius 0.75, and let the second run from (2, 1, -3) to (2, 1, 1) with radius 0.75. Today this is also ignored. The new calculation gives s = 0.5 and t = 0.75, so the closest points are (2, 0, 0) and (2, 1, 0). They are 1 apart against a radius sum of 1.5, which makes push (0, -0.5, 0). In both examples the push points from the second shape towards the first, which is the direction the comment in ResolveCollisions relies on.

TestSphereShapes is declared in the header as false unless both shapes are spheres, and the dynamics tests call it directly. I keep its signature and its kind check, and only hand the arithmetic behind that check to the general test. For two spheres the segments have zero length, so the closest points are the two centres. The example in its comment, with a at x = 2, b at x = 0 and radii 1 and 2, still gives a push of (1, 0, 0). Widening TestSphereShapes itself would make its name and its declared contract wrong.

The kind is a plain int, and other values are kept by the shape without any meaning attached. The general test therefore accepts exactly kSphere and kTwoPoint and returns false for the rest. Without that check an unknown kind would be handled as a sphere, since the segment helper only looks for kTwoPoint, and data that does nothing today would suddenly push bones around.

Both ends are placed with the transform of linked_bone, through the same Place helper that the centres use now. I take point2 to be in the linked bone's space, as point is, because the shape has only the one linked bone. An index outside the list still means world space, for both ends alike, so a fixed rod in the world works the same way as a fixed sphere does.

One degenerate result carries over. When the closest points coincide there is no direction, Vec3Normalize returns the zero vector, and push is zero although the test returns true. That already happens for spheres with the same centre, and it now also applies to segments that cross exactly. The bones are still marked as collided. I prefer this to inventing a direction, because an arbitrary one could flip from frame to frame. Touching shapes also keep returning true, as the comparison with the radius sum is unchanged.

Tests should run ResolveCollisions on a skeleton with a two-point shape beside a sphere, in both list orders, and check that the linked bones are marked as collided. They should also cover contact past an end of the segment, parallel segments, coinciding ends, and a pair just out of reach. An unknown kind must leave everything unmarked, and TestSphereShapes must still return false when given a two-point shape. The existing sphere cases should pass as they stand.

@@ -1,6 +1,7 @@
 // The point-mass step of the IK bones. Positions are read from the world
 // transforms of the last GetBoneMatrices, so a turn given here shows from the next
 // frame on and the measured velocity is that of the frame before.
+#include <algorithm>
 #include <cmath>
 
 #include "common/vecmath.h"
@@ -21,6 +22,10 @@
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+common::Vec3 PointAlong(const common::Vec3& start, const common::Vec3& span, float t) {
+  return {start.x + span.x * t, start.y + span.y * t, start.z + span.z * t};
+}
+
 bool Reached(const common::Vec3& e, const common::Vec3& t) {
   return Length(common::Subtract3(e, t)) <= kReachedDistance;
 }
@@ -29,6 +34,61 @@
 // identity transform from GetWorldTransform, so such a point is read as a world position.
 common::Vec3 Place(const CBoneList& bones, int linked, const common::Vec3& point) {
   return common::TransformCoord(MatrixFromDualQuaternion(bones.GetWorldTransform(linked)), point);
+}
+
+// The centre line of a shape in world space; its surface lies radius away from it.
+struct Segment {
+  common::Vec3 start;
+  common::Vec3 span;  // from start to the far end; zero for a sphere
+};
+
+Segment PlaceSegment(const CBoneList& bones, const CBoneCollisionShape& shape) {
+  const common::Vec3 start = Place(bones, shape.linked_bone, shape.point);
+  if (shape.kind != CBoneCollisionShape::kTwoPoint) return {start, {0.0f, 0.0f, 0.0f}};
+  return {start, common::Subtract3(Place(bones, shape.linked_bone, shape.point2), start)};
+}
+
+// The points of a and b that lie closest to each other. Either segment may have no length.
+void ClosestPoints(const Segment& a, const Segment& b, common::Vec3& onA, common::Vec3& onB) {
+  const common::Vec3 r = common::Subtract3(a.start, b.start);
+  const float aa = common::DotProduct3(a.span, a.span);
+  const float bb = common::DotProduct3(b.span, b.span);
+  const float ab = common::DotProduct3(a.span, b.span);
+  const float ar = common::DotProduct3(a.span, r);
+  const float br = common::DotProduct3(b.span, r);
+  // Zero for parallel segments and for one without length; s = 0 is then as good a start as any.
+  const float determinant = aa * bb - ab * ab;
+  float s = 0.0f;
+  float t = 0.0f;
+  if (determinant > 0.0f) s = std::clamp((ab * br - ar * bb) / determinant, 0.0f, 1.0f);
+  if (bb > 0.0f) t = std::clamp((ab * s + br) / bb, 0.0f, 1.0f);
+  // Clamping t moves the point on b, so s is solved again for the t that is used.
+  if (aa > 0.0f) s = std::clamp((ab * t - ar) / aa, 0.0f, 1.0f);
+  onA = PointAlong(a.start, a.span, s);
+  onB = PointAlong(b.start, b.span, t);
+}
+
+// The kind is read from the file as it stands; a value that is neither of these never collides.
+bool CanCollide(const CBoneCollisionShape& shape) {
+  return shape.kind == CBoneCollisionShape::kSphere || shape.kind == CBoneCollisionShape::kTwoPoint;
+}
+
+// The overlap of two shapes of either kind. On overlap, push moves a clear of b along the line
+// between their closest points; it is zero when those points coincide.
+bool TestShapes(const CBoneList& bones, const CBoneCollisionShape& a, const CBoneCollisionShape& b,
+                common::Vec3& push) {
+  if (!CanCollide(a) || !CanCollide(b)) return false;
+  common::Vec3 onA{};
+  common::Vec3 onB{};
+  ClosestPoints(PlaceSegment(bones, a), PlaceSegment(bones, b), onA, onB);
+  const common::Vec3 between = common::Subtract3(onA, onB);
+  const float d = Length(between);
+  const float rs = a.radius + b.radius;
+  if (rs < d) return false;
+  const common::Vec3 direction = Vec3Normalize(between);
+  const float depth = rs - d;
+  push = {direction.x * depth, direction.y * depth, direction.z * depth};
+  return true;
 }
 
 }  // namespace
@@ -87,20 +147,12 @@
 
 // On overlap, push is the move that takes a clear of b along the line of centres. With a at x = 2,
 // b at x = 0 and radii 1 and 2, the distance is 2, the depth 1 and push (1, 0, 0). Spheres that
-// just touch also return true, with a push of zero.
+// just touch also return true, with a push of zero. A two-point shape always gives false here.
 bool TestSphereShapes(const CBoneList& bones, const CBoneCollisionShape& a,
                       const CBoneCollisionShape& b, common::Vec3& push) {
   if (a.kind != CBoneCollisionShape::kSphere || b.kind != CBoneCollisionShape::kSphere)
     return false;
-  const common::Vec3 ca = Place(bones, a.linked_bone, a.point);
-  const common::Vec3 cb = Place(bones, b.linked_bone, b.point);
-  const float d = Length(common::Subtract3(ca, cb));
-  const float rs = a.radius + b.radius;
-  if (rs < d) return false;
-  const common::Vec3 direction = Vec3Normalize(common::Subtract3(ca, cb));
-  const float depth = rs - d;
-  push = {direction.x * depth, direction.y * depth, direction.z * depth};
-  return true;
+  return TestShapes(bones, a, b, push);
 }
 
 void CSkeleton::StepDynamics(const std::vector<CSQT>& pose, float dt) {
@@ -183,7 +235,8 @@
   // meet. Writing s + 1 < size() keeps an empty list from wrapping the unsigned size below zero.
   for (size_t s = 0; s + 1 < shapes.size(); ++s) {
     common::Vec3 push{};
-    if (!TestSphereShapes(bone_list, shapes[s], shapes[s + 1], push)) continue;
+    // Spheres and two-point shapes meet in any combination.
+    if (!TestShapes(bone_list, shapes[s], shapes[s + 1], push)) continue;
     for (int linked : {shapes[s].linked_bone, shapes[s + 1].linked_bone})
       if (bone_list.Contains(linked)) bone_list.bones[linked].collided = true;
     // The push points from the second shape to the first, so it is the first shape's bone that is
